LZHPack returns a PackStats with the number of literals, the number of matches and the compressed size, and the benchmarks and verbose output rely on it. The packer tests hardly check those numbers. The literal count is never checked, the match count only has a lower bound in one test, and wrong counts would go unnoticed. The tests should verify in every pack mode that the statistics agree with the stream actually written. They should cover the round-trip inputs, the worked examples, input arriving in pieces and calls that share a work area. No existing check may be weakened.

LZHPack has two results: the bytes it hands to the output, and the PackStats it returns. The tests are strict about the bytes and nearly silent about the statistics. SizeRoundTrip and ContentRoundTrip both call PackBuffer, which returns only the compressed file, so a PackStats never reaches those tests at all. The numbers feed the verbose output and the benchmarks, where a wrong count looks as plausible as a right one.

Two places look at the statistics today. The test with repeats in random data requires stats.matches to be at least kRepeats and puts an upper limit on stats.compressed_bytes. The test with different input pieces requires stats.compressed_bytes to equal whole.size(). Neither reads stats.literals. If the compressor returned zero literals on every call, or counted some matches twice, both tests would still pass.

The expected values do not have to come from the compressor. TraceStream reads a finished file back item by item, and a StreamItem with length 0 is a literal, while any other length is a match. Counting the items of the trace by kind therefore gives an independent answer. It depends only on the written stream, so it is valid for all three modes, whatever parse each mode chooses.

I put that comparison into one helper, ExpectStats, which takes the statistics and the file. It counts literals and matches in the trace and compares all three fields, with compressed_bytes against the size of the file, because that field includes the header. It first asserts that the file is at least HeaderSize long, so that a truncated result gives a clear failure before anything tries to trace it.

The tests also need a short way to obtain the file and its statistics together. PackWithStats wraps LZHPack with a SpanInput and a VectorOutput and returns both in a PackedFile. The test with the repeats already writes out exactly this sequence by hand, so it becomes shorter with the helper. The optional work area is passed through, because one of the new cases needs it.

For the round trips I add an overload of ExpectRoundTrip that takes a PackedFile. It runs the existing checks on the file and then ExpectStats. This traces the stream twice. I could pass the trace from one function to the other, but then the existing helper would have to change its shape for a small saving in time. Decoding is probably cheap next to the packing, so I prefer to leave the existing helper alone.

The two parameterized round trips switch to PackWithStats, but PackBuffer must not lose its coverage there. Its contract is to give the same result as LZHPack for a buffer in memory. Each of the two tests therefore also packs the data with PackBuffer and requires identical bytes through FirstDifference. The price is a second packing run per case, which I accept, because otherwise these inputs would stop exercising the function that most callers probably use.

An agreement check alone has a weakness: both sides could share a mistake, for example if the trace classified items wrongly. The worked examples remove that doubt, since their comments already state the items. For "abcabcabc" the stream holds the literals a, b and c and then one match of length 6, so the counts are 3 and 1. Today the test compares only the bytes for this input. With the new fields in ExactCase it also requires stats.literals to be 3 and stats.matches to be 1.

The other examples cover the remaining combinations. The run of eleven x characters is one literal and one match. The five spaces are a single match from the initial window, so there are no literals. The input "aa" is two literals and no match, and the empty input has neither. In the empty case compressed_bytes must still be 8, because the file consists of the header alone. That makes it a useful case for a compressor that forgets to count the header.

I also want a case where the counts are fixed by construction and larger than a handful. The 256 different byte values in ascending order contain no three-byte sequence that occurs earlier, so every one of them has to be a literal. Each following copy of the first MaxMatch bytes can be covered by one match of the longest length. With zero, one and three copies, the expected counts are 256 literals and 0, 1 or 3 matches.

That expectation has to hold for Best as well, which chooses by price and not by length. Three copies are 180 bytes, and three items can cover them only if each is a match of 60. Any other parse needs at least one more item, and the few bits that a nearer source could save in the position code do not pay for an extra symbol. So the same numbers are right for Greedy, Default and Best.

In the test that delivers the input in different pieces, I replace the single size comparison with ExpectStats against whole. It still requires compressed_bytes to equal whole.size(), and now the literals and matches must also be those of the unpieced result. If counting were tied to the refilling of the input, for example, reading one byte at a time would reveal it.

One more risk is state that survives a call. PackWorkArea exists to be reused, and the statistics must describe one call only. The new test passes the same work area through every mode with a large mixed input, 100 spaces and an empty input. After the large input, the empty one must report no items and 8 bytes. The file is compared with a PackBuffer result that uses no shared work area, so the counts are tied to the correct stream.

Calls that raise ELzhPackError return no statistics, so there is nothing to check for them here. I also do not pin exact counts for the mixed or random inputs. Those depend on the parse, and a later improvement of Best would break such numbers without anything being wrong. Agreement with the written stream, together with a few inputs whose counts are certain, is the property that should stay fixed.

@@ -143,6 +143,45 @@
   EXPECT_EQ(FirstDifference(UnpackFile(file), data), "");
 }
 
+// A compressed file and what the compressor reports about it.
+struct PackedFile {
+  Bytes file;
+  PackStats stats;
+};
+
+// What PackBuffer does, through LZHPack, which also returns its counts.
+PackedFile PackWithStats(const Bytes& data, PackMode mode, PackWorkArea* work = nullptr) {
+  PackedFile packed;
+  SpanInput input(data);
+  VectorOutput output(packed.file);
+  packed.stats = LZHPack(static_cast<std::int64_t>(data.size()), input, output, mode, work);
+  return packed;
+}
+
+// stats must give the literals and the matches that stand in file, and its size.
+void ExpectStats(const PackStats& stats, const Bytes& file) {
+  ASSERT_GE(file.size(), HeaderSize);
+  const StreamTrace trace = TraceStream(file);
+  std::uint64_t literals = 0;
+  std::uint64_t matches = 0;
+  for (const StreamItem& item : trace.items) {
+    if (item.length == 0) {
+      ++literals;
+    } else {
+      ++matches;
+    }
+  }
+  EXPECT_EQ(stats.literals, literals);
+  EXPECT_EQ(stats.matches, matches);
+  EXPECT_EQ(stats.compressed_bytes, file.size());
+}
+
+// The round trip of a file whose statistics are at hand: they must agree with it.
+void ExpectRoundTrip(const Bytes& data, const PackedFile& packed) {
+  ExpectRoundTrip(data, packed.file);
+  ExpectStats(packed.stats, packed.file);
+}
+
 // --- round trips -------------------------------------------------------------------------------
 
 class SizeRoundTrip : public testing::TestWithParam<std::tuple<PackMode, std::size_t>> {};
@@ -150,7 +189,9 @@
 TEST_P(SizeRoundTrip, ExpandsToTheInput) {
   auto [mode, size] = GetParam();
   Bytes data = Mixed(size, static_cast<std::uint32_t>(size));
-  ExpectRoundTrip(data, PackBuffer(data, mode));
+  const PackedFile packed = PackWithStats(data, mode);
+  ExpectRoundTrip(data, packed);
+  EXPECT_EQ(FirstDifference(PackBuffer(data, mode), packed.file), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(PackSizes, SizeRoundTrip,
@@ -185,7 +226,9 @@
   auto [mode, content] = GetParam();
   Bytes data = content.make();
   ASSERT_FALSE(data.empty());
-  ExpectRoundTrip(data, PackBuffer(data, mode));
+  const PackedFile packed = PackWithStats(data, mode);
+  ExpectRoundTrip(data, packed);
+  EXPECT_EQ(FirstDifference(PackBuffer(data, mode), packed.file), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(PackContents, ContentRoundTrip,
@@ -229,7 +272,9 @@
 struct ExactCase {
   const char* label;
   std::string input;
-  const char* file;  // the whole compressed file, in hex
+  const char* file;   // the whole compressed file, in hex
+  unsigned literals;  // how many of its items are literals,
+  unsigned matches;   // and how many are matches
 };
 void PrintTo(const ExactCase& example, std::ostream* os) {
   *os << example.label;
@@ -239,21 +284,27 @@
 // lets a writer drop trailing zero bytes, ours does not.
 const ExactCase kExactCases[] = {
     // literals a, b, c (9 bits each), then symbol 259 (length 6) with p = 2.
-    {"abcabcabc", "abcabcabc", "21 48 5A 4C 09 00 00 00 F6 FB BD F1 E0 20"},
+    {"abcabcabc", "abcabcabc", "21 48 5A 4C 09 00 00 00 F6 FB BD F1 E0 20", 3, 1},
     // literal x, then a match of 10 at p = 0 that overlaps what it writes.
-    {"overlapping run", std::string(11, 'x'), "21 48 5A 4C 0B 00 00 00 04 93 00 00"},
+    {"overlapping run", std::string(11, 'x'), "21 48 5A 4C 0B 00 00 00 04 93 00 00", 1, 1},
     // one match of 5 at p = 0 from the initial spaces (window position 4035).
-    {"initial spaces", std::string(5, ' '), "21 48 5A 4C 05 00 00 00 8E 00 00"},
+    {"initial spaces", std::string(5, ' '), "21 48 5A 4C 05 00 00 00 8E 00 00", 0, 1},
     // the second literal a costs 8 bits: the model has adapted.
-    {"adapting literal", "aa", "21 48 5A 4C 02 00 00 00 F6 E2 80"},
-    {"empty", "", "21 48 5A 4C 00 00 00 00"},
+    {"adapting literal", "aa", "21 48 5A 4C 02 00 00 00 F6 E2 80", 2, 0},
+    {"empty", "", "21 48 5A 4C 00 00 00 00", 0, 0},
 };
 
 class ExactStream : public testing::TestWithParam<std::tuple<PackMode, ExactCase>> {};
 
 TEST_P(ExactStream, IsTheWorkedExample) {
   auto [mode, example] = GetParam();
-  EXPECT_EQ(PackBuffer(FromText(example.input), mode), FromHex(example.file));
+  const Bytes data = FromText(example.input);
+  EXPECT_EQ(PackBuffer(data, mode), FromHex(example.file));
+  const PackedFile packed = PackWithStats(data, mode);
+  EXPECT_EQ(packed.file, FromHex(example.file));
+  EXPECT_EQ(packed.stats.literals, example.literals);
+  EXPECT_EQ(packed.stats.matches, example.matches);
+  EXPECT_EQ(packed.stats.compressed_bytes, packed.file.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(PackWorkedExamples, ExactStream,
@@ -306,6 +357,24 @@
     StreamTrace trace = TraceStream(PackBuffer(Bytes(size, 'z'), GetParam()));
     EXPECT_EQ(trace.fault, "");
     EXPECT_EQ(trace.output.size(), size);
+  }
+}
+
+// The 256 byte values in turn repeat no three bytes of what stands before them, so all of them
+// are literals; each copy of the first 60 that follows is one match of the longest length.
+TEST_P(PackItems, AreCountedByKind) {
+  Bytes different;
+  for (unsigned v = 0; v < 256; ++v) different.push_back(static_cast<std::uint8_t>(v));
+  for (unsigned copies : {0u, 1u, 3u}) {
+    SCOPED_TRACE(copies);
+    Bytes data = different;
+    for (unsigned i = 0; i < copies; ++i) {
+      data.insert(data.end(), different.begin(), different.begin() + MaxMatch);
+    }
+    const PackedFile packed = PackWithStats(data, GetParam());
+    EXPECT_EQ(packed.stats.literals, 256u);
+    EXPECT_EQ(packed.stats.matches, copies);
+    ExpectRoundTrip(data, packed);
   }
 }
 
@@ -366,14 +435,10 @@
     const std::size_t at = 10000 + i * 19000;
     std::copy_n(data.begin() + at - 1500, MaxMatch, data.begin() + at);
   }
-  Bytes best;
-  SpanInput input(data);
-  VectorOutput output(best);
-  const PackStats stats =
-      LZHPack(static_cast<std::int64_t>(data.size()), input, output, PackMode::Best);
-  EXPECT_GE(stats.matches, kRepeats);
-  EXPECT_LT(stats.compressed_bytes, HeaderSize + data.size() + data.size() / 100);
-  EXPECT_LE(best.size(), PackBuffer(data, PackMode::Default).size());
+  const PackedFile best = PackWithStats(data, PackMode::Best);
+  EXPECT_GE(best.stats.matches, kRepeats);
+  EXPECT_LT(best.stats.compressed_bytes, HeaderSize + data.size() + data.size() / 100);
+  EXPECT_LE(best.file.size(), PackBuffer(data, PackMode::Default).size());
   ExpectRoundTrip(data, best);
 }
 
@@ -567,7 +632,22 @@
       VectorOutput output(packed);
       PackStats stats = LZHPack(static_cast<std::int64_t>(data.size()), input, output, mode);
       EXPECT_EQ(FirstDifference(packed, whole), "");
-      EXPECT_EQ(stats.compressed_bytes, whole.size());
+      ExpectStats(stats, whole);
+    }
+  }
+}
+
+// The counts are those of one call: with a work area that earlier calls have used, for other
+// data and in other modes, a call still reports its own items and bytes and none of theirs.
+TEST(PackStream, StatsCountOneCallOnly) {
+  const Bytes inputs[] = {Mixed(100000, 45), Bytes(100, ' '), Bytes{}};
+  PackWorkArea work;
+  for (PackMode mode : kModes) {
+    for (const Bytes& data : inputs) {
+      SCOPED_TRACE(ModeName(mode) + ", " + std::to_string(data.size()) + " bytes");
+      const PackedFile packed = PackWithStats(data, mode, &work);
+      EXPECT_EQ(FirstDifference(packed.file, PackBuffer(data, mode)), "");
+      ExpectStats(packed.stats, packed.file);
     }
   }
 }
